When a movie built by ControlTagTest is refused by the player, the tests use the null definition straight away, so the run probably crashes and never says which movie failed or why. Other failures mislead. Two missing definitions compare as equal, a failed name lookup is compared with the text of an earlier one, and a check on the log does not show what was logged. A refused definition should fail its test with the path and the player's reason. The export, import, name and log checks in tests that load movies should say what was actually found.

The `load` helper stores a movie in `m_opener` and returns whatever `player()->create_movie(path.c_str())` answers. That function answers null when the file cannot be opened or is not one whole movie, and it takes an optional second argument that receives the reason. `load` does not pass that argument, so the reason is lost to the test.

The callers then use the pointer directly. The file attributes case reads `m->m_has_metadata` on the line after `load`, and the sound case calls `a->get_playlist(frame)` without a check. If a packkit change made one of these movies malformed, the test would dereference null. That is undefined behaviour and most likely ends the whole test process, so the results of unrelated tests would go with it.

I want two things from a refused movie: a failure that names the path and the reason, and an orderly end to that test. googletest's fatal assertions only work in functions returning void, so `load` cannot stop the test while it still returns a definition. I therefore split the work. A static helper, `create_or_explain`, asks for the reason and reports it with `ADD_FAILURE`, and each test that goes on to use the result makes its own `ASSERT_NE(nullptr, ...)`.

One alternative is to return the definition through an out parameter from a void `load` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That makes each call longer and harder to read. Another is to keep the reason in a fixture member and stream it at each assertion, but a caller could forget to do so, and the reason would be lost again. Reporting it at the point where it is known avoids that. The cost is two failures for one refused movie, which I accept because the first explains the second.

The helper takes the player as a parameter because not every movie comes from the fixture's player. The working-directory test makes its own, held in `own`, and calls `own->create_movie("a.swf")`. The import test asks the fixture's player for `b.swf` without going through `load`. Both have the same weakness, and both can use the same helper without adding any bytes to an opener.

Take `f0.swf` as an example and suppose the player refuses it. Under the present lines `m` is null and the next statement reads a member through it. Under the new lines the output has a failure that starts with `f0.swf was refused: ` followed by the player's text, then the failed `ASSERT_NE`, and the test returns. When the movie is accepted, the helper returns the same pointer as before and reports nothing.

The second problem is that some comparisons can succeed for the wrong reason. The export test compares `m->get_character_def(2)` with `m->get_exported_resource("clip")`, and the import test compares `b->get_exported_resource("clip")` with `a->get_character_def(5)`. An export lookup answers null for an unknown name. If the sprite were missing on both sides, the check would compare null with null and pass. I take the expected definition into a local, require it to be non-null, and only then compare. The bitmap character gets the same treatment.

In the export test those non-null checks are `EXPECT_NE`, because nothing dereferences the two definitions and the remaining checks are still informative. The bitmap is different, since the test indexes the list at 0 and calls `texture()` on the result. There I assert that the list has an entry before indexing it, and that the pointer is not null before using it. I require at least one entry instead of exactly one, because index 0 needs no more than that.

The third problem is in the test for symbol classes, scenes and labels. It reuses one `tu_string text` for three lookups. Suppose the scenes lack key 3. `EXPECT_TRUE` fails, and then `EXPECT_STREQ("Scene 2", text.c_str())` probably compares with "Button", left over from the symbol class lookup. That suggests the tables were mixed up, when in truth the entry is absent.

A small lookup helper, `name_at`, gives each lookup a fresh string and answers `(no entry)` when the key is missing. The same example then fails once, with "Scene 2" expected and "(no entry)" found. No check is lost, because a missing key can never equal the expected name. I make it a template over the table type, so it relies only on the `get` call that the test already makes.

The fourth problem is the log. `EXPECT_TRUE(ascore::LogRecorder::lines().empty())` reports only that the value was false, and `EXPECT_EQ(1, count_logged(...))` reports only a count. In both cases the useful fact is the recorded text. If the export message were reworded, the present failure would show 0 against 1 and leave the reader to find the new wording in a debugger.

I add `log_text` and stream it into those checks. It uses `testing::PrintToString`, which prints containers, so I need not depend on the exact type that the recorder keeps. For an empty log it says so in words. That matters in the export and import tests, where the absence of a message is itself the failure. The text goes only into failure messages, so it has no effect on whether a check passes.

Order matters in a few places. In the working-directory test I keep the comparison of requests ahead of the null assertion, because the list of paths asked for is useful even when `a.swf` itself is refused. In the imported font test `b` has to be asserted before `add_font` is called on it, and `a` before its fonts are read. In the sound test both movies are asserted before their playlists are compared, and the comparison now names the frame, since the loop runs over frames 0 and 1.

The expected values stay as they are: the same ids, names, requests and log messages. The new conditions only require definitions that the neighbouring checks already take for granted, so they should hold with the player as it stands. It is still worth checking by hand that the messages read well, by truncating the bytes of one movie temporarily and by asking for a scene key that does not exist. I do not add a permanent test for the helpers, because a deliberately failing expectation would test the test code more than the tags.

@@ -32,7 +32,39 @@
     movie_def_impl* load(const std::string& path, packkit::SwfWriter& w, uint16_t frames = 1)
     {
         m_opener.add(path, movie(w, frames));
-        return player()->create_movie(path.c_str());
+        return create_or_explain(player(), path);
+    }
+
+    // The player answers null for a movie it refuses and gives the reason only to a caller that
+    // asks for it, so the reason is reported here, with the path. A function that returns a value
+    // cannot end the test: the caller still has to assert that the definition is there.
+    static movie_def_impl* create_or_explain(swfplayer::player* owner, const std::string& path)
+    {
+        tu_string why;
+        movie_def_impl* m = owner->create_movie(path.c_str(), &why);
+        if (m == nullptr)
+            ADD_FAILURE() << path << " was refused: " << why.c_str();
+        return m;
+    }
+
+    // What was logged so far, for the failure message of a check that depends on it.
+    static std::string log_text()
+    {
+        const auto& lines = ascore::LogRecorder::lines();
+        if (lines.empty())
+            return "nothing was logged";
+        return "logged: " + testing::PrintToString(lines);
+    }
+
+    // The name a table holds under key. A missing key gives a text of its own, so that a failed
+    // comparison shows the entry is absent and not some other name.
+    template <typename Names>
+    static std::string name_at(const Names& names, int key)
+    {
+        tu_string text;
+        if (!names.get(key, &text))
+            return "(no entry)";
+        return text.c_str();
     }
 };
 
@@ -83,6 +115,7 @@
         packkit::SwfWriter w;
         tags::fileAttributes(w, c.flags);
         movie_def_impl* m = load("f" + std::to_string(index++) + ".swf", w);
+        ASSERT_NE(nullptr, m);
         EXPECT_EQ(c.metadata, m->m_has_metadata);
         EXPECT_EQ(c.as3, m->m_is_as3);
     }
@@ -157,20 +190,29 @@
         register_texture_loader_callback(c.loader);
         packkit::SwfWriter w = exporting_movie();
         movie_def_impl* m = load("e" + std::to_string(index++) + ".swf", w);
-        EXPECT_EQ(c.offered, s_offered);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(c.offered, s_offered) << log_text();
         // The cast holds because the fixture's recording renderer made the bitmap. The movie
         // defines one bitmap, so it is at index 0.
+        ASSERT_LT(0, m->get_bitmap_info_count()) << log_text();
         auto* bitmap = static_cast<testsupport::RecordingRenderHandler::Bitmap*>(m->get_bitmap_info(0));
+        ASSERT_NE(nullptr, bitmap);
         EXPECT_EQ(c.texture, bitmap->texture());
+        // A definition and its export that are both missing would compare equal as two nulls, so
+        // the definitions are checked on their own first.
+        character_def* picture = m->get_bitmap_character(1);
+        character_def* clip = m->get_character_def(2);
+        EXPECT_NE(nullptr, picture) << log_text();
+        EXPECT_NE(nullptr, clip) << log_text();
         // Exported as "Picture" and asked for as "PICTURE": export names are found in any letter
         // case.
-        EXPECT_EQ(static_cast<character_def*>(m->get_bitmap_character(1)), m->get_exported_resource("PICTURE"));
-        EXPECT_EQ(m->get_character_def(2), m->get_exported_resource("clip"));
+        EXPECT_EQ(picture, m->get_exported_resource("PICTURE")) << log_text();
+        EXPECT_EQ(clip, m->get_exported_resource("clip")) << log_text();
         // The movie does define sound 3, but without a sound handler no sample is kept, so its
         // export fails with the same message as id 9, which was never defined.
         EXPECT_EQ(nullptr, m->get_exported_resource("beep"));
-        EXPECT_EQ(1, count_logged("export error: don't know how to export resource 'beep'\n"));
-        EXPECT_EQ(1, count_logged("export error: don't know how to export resource 'missing'\n"));
+        EXPECT_EQ(1, count_logged("export error: don't know how to export resource 'beep'\n")) << log_text();
+        EXPECT_EQ(1, count_logged("export error: don't know how to export resource 'missing'\n")) << log_text();
     }
 }
 
@@ -223,8 +265,12 @@
     movie_def_impl* a = r->get_movie_definition();
     // The library already holds b.swf from the import, so this gives that same definition without
     // another request; the list of two requests below depends on it.
-    movie_def_impl* b = player()->create_movie("b.swf");
-    EXPECT_EQ(b->get_exported_resource("clip"), a->get_character_def(5));
+    movie_def_impl* b = create_or_explain(player(), "b.swf");
+    ASSERT_NE(nullptr, b);
+    // Without the export both sides of the comparison would be null and so equal.
+    character_def* clip = b->get_exported_resource("clip");
+    ASSERT_NE(nullptr, clip) << log_text();
+    EXPECT_EQ(clip, a->get_character_def(5)) << log_text();
     EXPECT_EQ(nullptr, a->get_character_def(6));
     // The placed clip is on the display list straight after load_file, before any advance.
     EXPECT_NE(nullptr, root_clip(r.get_ptr())->get_display_list().get_character_by_name("imported"));
@@ -239,6 +285,7 @@
     // b.swf has to be in the library, with its font exported by hand, before a.swf is read: the
     // import then finds this definition instead of reading a file that has no font.
     movie_def_impl* b = load("b.swf", source);
+    ASSERT_NE(nullptr, b);
     font* face = new font(player());
     b->add_font(1, face);
     b->export_resource("face", face);
@@ -246,7 +293,8 @@
     tags::importAssets(importer, "b.swf", { { 7, "face" } });
     importer.showFrame();
     movie_def_impl* a = load("a.swf", importer);
-    EXPECT_EQ(face, a->get_font(7));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(face, a->get_font(7)) << log_text();
     EXPECT_EQ(nullptr, a->get_character_def(7));
 }
 
@@ -276,14 +324,16 @@
         packkit::SwfWriter importer = importing_movie("b.swf");
         opener.add("a.swf", movie(importer));
         own->set_workdir(c.workdir);
-        movie_def_impl* a = own->create_movie("a.swf");
+        movie_def_impl* a = create_or_explain(own.get_ptr(), "a.swf");
         std::vector<std::string> expected = { "a.swf" };
         expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        // Compared before the assertion: the paths asked for help to explain a refused a.swf too.
         EXPECT_EQ(expected, opener.requests());
-        EXPECT_EQ(c.imported, a->get_character_def(5) != nullptr);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(c.imported, a->get_character_def(5) != nullptr) << log_text();
         // The error belongs to the import as a whole: a first miss that the retry makes good does
         // not log it.
-        EXPECT_EQ(!c.imported, logged("can't import movie from url b.swf\n"));
+        EXPECT_EQ(!c.imported, logged("can't import movie from url b.swf\n")) << log_text();
     }
 }
 
@@ -294,15 +344,12 @@
     tags::sceneAndFrameLabels(w, { { 0, "Scene 1" }, { 3, "Scene 2" } }, { { 1, "intro" } });
     w.showFrame();
     movie_def_impl* m = load("s.swf", w);
-    tu_string text;
+    ASSERT_NE(nullptr, m);
     // Symbol classes are keyed by character id, scenes by their first frame and labels by frame,
     // so 3 finds "Scene 2" although it is the second entry.
-    EXPECT_TRUE(m->get_symbol_classes().get(2, &text));
-    EXPECT_STREQ("Button", text.c_str());
-    EXPECT_TRUE(m->get_scenes().get(3, &text));
-    EXPECT_STREQ("Scene 2", text.c_str());
-    EXPECT_TRUE(m->get_frame_labels().get(1, &text));
-    EXPECT_STREQ("intro", text.c_str());
+    EXPECT_EQ("Button", name_at(m->get_symbol_classes(), 2)) << log_text();
+    EXPECT_EQ("Scene 2", name_at(m->get_scenes(), 3)) << log_text();
+    EXPECT_EQ("intro", name_at(m->get_frame_labels(), 1)) << log_text();
     EXPECT_EQ(2, m->get_symbol_classes().size());
     EXPECT_EQ(2, m->get_scenes().size());
 }
@@ -343,9 +390,10 @@
     tags::frameLabel(w, "after");
     w.showFrame();
     movie_def_impl* m = load("b.swf", w);
-    EXPECT_TRUE(ascore::LogRecorder::lines().empty());
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(ascore::LogRecorder::lines().empty()) << log_text();
     int frame = -1;
-    EXPECT_TRUE(m->get_labeled_frame("after", &frame));
+    EXPECT_TRUE(m->get_labeled_frame("after", &frame)) << "the label behind the skipped tags was not read";
 }
 
 TEST_F(ControlTagTest, SoundTagsLeaveFramesAndDictionaryUnchanged)
@@ -372,11 +420,13 @@
     packkit::SwfWriter sounding = write(true);
     movie_def_impl* a = load("plain.swf", plain, 2);
     movie_def_impl* b = load("sound.swf", sounding, 2);
-    EXPECT_TRUE(ascore::LogRecorder::lines().empty());
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(ascore::LogRecorder::lines().empty()) << log_text();
     // startSound falls in frame 0 and the stream block in frame 1, so equal sizes show that
     // neither added a playlist entry.
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(a->get_playlist(frame).size(), b->get_playlist(frame).size());
+        EXPECT_EQ(a->get_playlist(frame).size(), b->get_playlist(frame).size()) << "in frame " << frame;
     EXPECT_EQ(nullptr, b->get_sound_sample(3));
     EXPECT_EQ(nullptr, b->get_character_def(3));
     EXPECT_EQ(-1, b->m_stream_sound_id);
